The transfer tests spell out the same check, that an outcome holds exactly one failure and which one, field by field in six places. The copies have drifted: three of those expecting an errno never check the kind of problem. When the count is wrong, the test stops without saying which failures there were. Please state this expectation once and use it in all six places, with path and problem always checked, and the errno wherever the problem is a system error. A mismatch should show the expected failure and those actually found. Production code stays as it is.

The expectation "this transfer failed in exactly one way" is written by hand in six places. Each one starts with an ASSERT_EQ on outcome.failures.size(), then indexes outcome.failures[0] and compares two or three of its fields. The tests mean one thing, but a reader has to put it together again from several lines each time.

The copies do not check the same fields. The one for gone.txt compares path, problem and error. The ones for the missing target folder, for the failed write with ENOSPC and for the name that appears meanwhile compare only path and error. The ones for destination_inside and not_regular_file compare path and problem. Leaving out the errno in those last two is right, because the header says error holds the errno for system_error and gives it no meaning elsewhere. Leaving out the problem in the other three looks like an accident of copying.

That gap matters a little. Suppose the transfer of src + "Sub" onto a name that appears meanwhile reported problem destination_inside together with error EEXIST. The present lines accept it, since they look at the path and at EEXIST only. A user would then probably be told that a folder cannot go into itself, which is wrong. With one shared check the problem is compared as well, so this outcome fails the test.

The second weakness is the message. If the copy of gone.txt and b.cfg produced two failures, ASSERT_EQ would report a size of 2 against 1 and return from the test body. Neither the path nor the errno of the extra failure would appear, although that is the first thing I would want to know. The count has to be guarded before indexing, so the hand-written form can hardly do better without growing further.

I want a predicate, only_failure, that takes the outcome and the expected TransferFailure and returns a ::testing::AssertionResult. The call sits inside EXPECT_TRUE, so a mismatch is reported at the line of the test that made it. A plain void helper with the assertions inside would report its own line instead, and each caller would need a SCOPED_TRACE to be identifiable. GoogleTest already provides AssertionResult, and the file includes its header, so no new include is needed.

TransferFailure is an aggregate with defaults for problem and error, so a call can write the expected failure in braces. For a system error it gives path, TransferProblem::system_error and the errno; for the other two kinds it gives path and problem and leaves error out. The braces stand inside the parentheses of only_failure, so the preprocessor does not split the macro argument at their commas.

I cannot simply compare two TransferFailure values with ==, because the struct has no such operator, and adding one to the header for the tests' sake would reach beyond this job. A small same_failure in the anonymous namespace does it. It compares path and problem always, and error only when the problem is system_error. If error were compared for destination_inside too, the test would demand a 0 that the header does not promise.

The message needs a readable form of a failure, which described supplies: the path, the enumerator's name, and the errno number for a system error. I keep the comparison on the fields and not on this text, so that a later change of wording cannot alter which outcomes pass. The switch names all three enumerators, and a final return covers a value outside them, which keeps the function well defined.

Take the gone.txt case as it should go. The outcome holds one failure with that path, system_error and ENOENT, so the present four assertions pass, and only_failure returns success for the same values. Now take a wrong outcome with a second failure for b.cfg. The present lines stop at the count, while the new call fails with a text that names the expected gone.txt failure, says that 2 were found, and lists both with their problems. On Linux the ENOENT shows as errno 2.

One difference in flow is deliberate. ASSERT_EQ leaves the test body when the count is wrong, because indexing an empty vector would be undefined. The predicate checks the size before it touches the first element, so EXPECT_TRUE is enough and the body goes on. The checks that follow in these places look at unpasted, at the trees and at file contents, none of which needs a failure to exist. A broken transfer therefore reports more in one run, and it still fails the test.

In the case table of the progress test, the branch on failing_write stays. Its else side keeps the check that there are no failures, and only the three lines for the ENOSPC case become one call. I leave the separate checks of unpasted where they are as well. They say which sources remain, which is a different question from what went wrong, and the missing-target test shows the two differ: one failure for the folder, two sources left over.

The stricter part should hold with the program as it stands. A failure that carries ENOENT, ENOSPC or EEXIST is by the header's own definition a system_error, and that is also the default value of problem. No expected path or errno changes, and no production code or header is involved. What the tests pin down afterwards is one rule in all six places: exactly one failure, with the right path and problem, and with the right errno where there is one.

@@ -33,6 +33,39 @@
 ino_t inode(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The errno belongs to a system_error alone; with the other problems it has
+// no meaning to compare.
+bool same_failure(const TransferFailure& a, const TransferFailure& b) {
+  return a.path == b.path && a.problem == b.problem &&
+         (a.problem != TransferProblem::system_error || a.error == b.error);
+}
+
+// A failure as a test's message shows it.
+std::string described(const TransferFailure& failure) {
+  switch (failure.problem) {
+    case TransferProblem::system_error:
+      return failure.path + " (system_error, errno " + std::to_string(failure.error) + ")";
+    case TransferProblem::destination_inside:
+      return failure.path + " (destination_inside)";
+    case TransferProblem::not_regular_file:
+      return failure.path + " (not_regular_file)";
+  }
+  return failure.path + " (unknown problem)";
+}
+
+// Holds when expected is the one failure of the outcome; otherwise the
+// message lists every failure there is.
+::testing::AssertionResult only_failure(const TransferOutcome& outcome,
+                                        const TransferFailure& expected) {
+  const std::vector<TransferFailure>& failures = outcome.failures;
+  if (failures.size() == 1 && same_failure(failures[0], expected))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "expected only " << described(expected) << ", found " << failures.size() << ":";
+  for (const TransferFailure& failure : failures) miss << "\n  " << described(failure);
+  return miss;
 }
 
 // src holds a.txt, b.cfg and Sub/ (inner.cfg, deep/x.cfg): 8 bytes of data;
@@ -100,10 +133,7 @@
 
 TEST_F(Transfer, AMissingSourceOrTargetIsAFailureOfItsOwn) {
   TransferOutcome outcome = copy({src + "gone.txt", src + "b.cfg"}, dst);
-  ASSERT_EQ(outcome.failures.size(), 1u);
-  EXPECT_EQ(outcome.failures[0].path, src + "gone.txt");
-  EXPECT_EQ(outcome.failures[0].problem, TransferProblem::system_error);
-  EXPECT_EQ(outcome.failures[0].error, ENOENT);
+  EXPECT_TRUE(only_failure(outcome, {src + "gone.txt", TransferProblem::system_error, ENOENT}));
   EXPECT_EQ(outcome.unpasted, std::vector<std::string>{src + "gone.txt"});
   EXPECT_EQ(read_file(dst + "b.cfg"), "B");
 
@@ -112,9 +142,8 @@
   const TransferProgress counted{[&] { ++calls; }, [&](std::int64_t) { ++calls; },
                                  [&](std::int64_t) { return ++calls > 0; }, [&] { ++calls; }};
   outcome = copy({src + "a.txt", src + "Sub"}, tree.path("nowhere/"), counted);
-  ASSERT_EQ(outcome.failures.size(), 1u);
-  EXPECT_EQ(outcome.failures[0].path, tree.path("nowhere/"));
-  EXPECT_EQ(outcome.failures[0].error, ENOENT);
+  EXPECT_TRUE(only_failure(
+      outcome, {tree.path("nowhere/"), TransferProblem::system_error, ENOENT}));
   EXPECT_EQ(outcome.unpasted, (std::vector<std::string>{src + "a.txt", src + "Sub"}));
   EXPECT_EQ(calls, 0);
 }
@@ -122,9 +151,7 @@
 TEST_F(Transfer, AFolderNeverGoesIntoItself) {
   for (bool moving : {false, true}) {
     const TransferOutcome outcome = transfer_entries({src + "Sub"}, moving, src + "Sub/deep/", {});
-    ASSERT_EQ(outcome.failures.size(), 1u);
-    EXPECT_EQ(outcome.failures[0].path, src + "Sub");
-    EXPECT_EQ(outcome.failures[0].problem, TransferProblem::destination_inside);
+    EXPECT_TRUE(only_failure(outcome, {src + "Sub", TransferProblem::destination_inside}));
     EXPECT_EQ(tree_of(src + "Sub/deep/"), std::vector<std::string>{"x.cfg"});
   }
 }
@@ -184,9 +211,8 @@
     EXPECT_EQ(outcome.unpasted, in_src(test.unpasted));
     EXPECT_EQ(outcome.cancelled, in_src(test.cancelled));
     if (test.failing_write) {
-      ASSERT_EQ(outcome.failures.size(), 1u);
-      EXPECT_EQ(outcome.failures[0].path, src + "Sub/deep/x.cfg");
-      EXPECT_EQ(outcome.failures[0].error, ENOSPC);
+      EXPECT_TRUE(only_failure(
+          outcome, {src + "Sub/deep/x.cfg", TransferProblem::system_error, ENOSPC}));
     } else {
       EXPECT_TRUE(outcome.failures.empty());
     }
@@ -246,9 +272,7 @@
   EXPECT_EQ(read_file(dst + "Plane/panel/panel.cfg"), "panel");
   EXPECT_EQ(fs::read_symlink(dst + "Plane/link.cfg"), "panel/panel.cfg");
   EXPECT_FALSE(fs::exists(far + "Plane"));
-  ASSERT_EQ(outcome.failures.size(), 1u);
-  EXPECT_EQ(outcome.failures[0].path, far + "Broken/pipe");
-  EXPECT_EQ(outcome.failures[0].problem, TransferProblem::not_regular_file);
+  EXPECT_TRUE(only_failure(outcome, {far + "Broken/pipe", TransferProblem::not_regular_file}));
   EXPECT_EQ(outcome.unpasted, std::vector<std::string>{far + "Broken"});
   EXPECT_EQ(read_file(far + "Broken/kept.txt"), "kept");
   EXPECT_FALSE(fs::exists(dst + "Broken"));
@@ -266,9 +290,7 @@
   };
   const TransferOutcome outcome = copy({src + "Sub"}, dst, progress);
   EXPECT_EQ(read_file(dst + "Sub"), "theirs");
-  ASSERT_EQ(outcome.failures.size(), 1u);
-  EXPECT_EQ(outcome.failures[0].path, src + "Sub");
-  EXPECT_EQ(outcome.failures[0].error, EEXIST);
+  EXPECT_TRUE(only_failure(outcome, {src + "Sub", TransferProblem::system_error, EEXIST}));
   EXPECT_EQ(outcome.unpasted, std::vector<std::string>{src + "Sub"});
   EXPECT_EQ(tree_of(dst), (std::vector<std::string>{"Sub", "a.txt"}));
   EXPECT_EQ(read_file(src + "Sub/deep/x.cfg"), "x");
